The "Statistics" group offers means, extremes and population spreads, but no figure that one outlying argument leaves mostly alone, and no estimate for arguments that are only a sample. Please add Median, Quartile1, Quartile3 and IQR, with the arguments ordered by element sum as Min and Max do and interpolated between neighbours. Also add Variance1 and ex1, which divide by n - 1 where Variance0 and ex divide by n, and Kurt as the companion of Skew, without subtracting 3. The spreads among them give an empty result for fewer than two arguments. Existing functions must keep their results.

The table that registers the group has Max, dx, Variance0, ex, VarianceCoef and Skew, and the spreads among them are population figures built around the arithmetic mean. The return line in VarianceOf shows this: it divides the summed squared deviations by CountOf(Args), that is by n. A user who has measured a handful of values out of many wants n - 1 in that place, and the group has no entry for it. A user whose measurements contain one outlier has no median to turn to either.

The gap is quiet rather than loud. CallFunction gives the empty vector for a name that is not registered, so an expression with Median or Variance1 does not produce a wrong number today, it produces an absent one. That also means that the new names take nothing away, provided no other library already registers one of them. AddFunction replaces an earlier entry of the same name in any letter case, so that still has to be checked across the other libraries.

Two inputs show the need. For 1, 2, 4 and 100 the arithmetic mean is 26.75, which describes none of the four values. Median gives 3, Quartile1 gives 1.75, Quartile3 gives 28 and IQR gives 26.25. For 1 and 3, Variance0 gives 2 / 2 = 1, and it continues to do so. Variance1 gives 2 / 1 = 2, and ex1 gives its square root, about 1.414.

For the variance I prefer one function with the divisor as a template parameter to a second copy of the loop. The two variants differ only in what is subtracted from the count, and ExtremeOf already uses an integer template parameter for the same purpose. With Correction 0 the divisor is Args.size() as a long double, a one-element vector just like the one CountOf supplies, so Variance0 and ex keep their results. The guard for fewer than two arguments precedes the division, so n - 1 is at least 1 when it is used.

Once VarianceOf is a template, its other users have to say which variant they mean. VariationCoefficientOf and SkewnessOf both rely on the population variance, so they name VarianceOf<0> explicitly. StandardDeviationOf passes its own parameter through, which gives ex and ex1 from a single line. The names Variance1 and ex1 follow from Variance0, where the digit already reads as the amount taken from the count.

The order statistics need a definition for arguments that are vectors. The comment on ExtremeOf states the rule that the group already has: the smallest or largest argument is the one with the smallest or largest element sum. I keep that rule, so Median ranks its arguments in the same way as Min and Max. For plain numbers the element sum is the number itself, and nothing surprising happens.

A quartile rarely falls exactly on an argument, so I need an interpolation rule. I place quartile Quarters at (n - 1) * Quarters / 4 in the ordered sequence, counting from 0, and mix the two neighbours in proportion. Doing this in whole quarters keeps the position exact: the quotient by 4 is the index and the remainder is the weight of the upper neighbour. For the four values above, Quartile3 has position 9, hence index 2 and remainder 1, so it is 4 * 0.75 + 100 * 0.25 = 28. The median is the case Quarters = 2 and needs no function of its own.

The index of the upper neighbour cannot run past the end. It is read only when the remainder is not 0, which requires at least two arguments, and since Quarters is at most 3 the position lies strictly below the last argument in that case. With a single argument the position is 0, and the argument itself is returned, so Median and both quartiles of one value are that value. With no argument they return the empty vector.

I mix the neighbours as a weighted sum and not as the lower one plus a part of their difference. If both neighbours are +inf, the difference is NaN, while the weighted sum remains +inf. An infinity can arise inside an expression, because VectorDiv by a zero sum produces one. Neither weight is ever 0 in the mixed case, so an infinite neighbour is not multiplied by 0 either. Neighbours of -inf and +inf still give NaN, which is an honest answer.

NaN deserves more care in the ordering itself. A plain less-than comparison treats NaN as equivalent to every number, which is not a strict weak ordering, and the standard sort has undefined behaviour with such a comparator. I therefore rank a NaN sum above every number and treat two NaN sums as equal. A NaN then sits at the upper end, and it reaches the result only when the quartile falls on it or next to it. The sort is stable, so arguments with equal sums keep the order in which they were typed. That matters for vectors such as [1;2] and [3], which have the same sum but different elements.

IQR is Quartile3 minus Quartile1, by elements. It is a spread, so I give it the same limit as the others: empty for fewer than two arguments, although a single argument does have quartiles and would otherwise yield 0. It sorts the arguments twice, once per quartile. The argument list of a typed expression is probably short, and sharing the sorted sequence would complicate the signature for little gain. For true vectors an element of the difference can be negative, since the order is by sum and not by element.

Kurt follows Skew closely. MeanDeviationOf already takes the function to average, so a fourth power next to Cube supplies the moment, and the population variance squared is the denominator. I leave the 3 in, so that the result is the plain ratio and a normal distribution comes out at 3, and the comment says so. For 0, 0, 0 and 4 the variance is 3 and the fourth moment is 21, so the result is 21 / 9, about 2.333. Equal arguments give 0 / 0 and thus NaN, which is also what the expression in SkewnessOf yields for them.

The comment at the top of the file needs attention too. It says that every spread goes through DeviationsOf, and IQR does not. The statement about fewer than two arguments remains true but no longer follows from DeviationsOf alone, so I word the two facts separately and mention the ordering of the quartiles. The only new header is the one for the sort, and the registration function keeps its signature, so its caller is unaffected.

Tests should pin down the values given above, with Variance0 and ex beside Variance1 and ex1 on the same input so that the two divisors cannot be confused. They should also cover unsorted input, an odd count where the median is an argument itself, and zero and one argument for each new name. A vector case is worth having: [1;2] and [4] have the sums 3 and 4, and their median is [2.5;1]. One NaN among several numbers should be there as well, to confirm that the numbers below it are still ranked correctly.

@@ -2,11 +2,13 @@
  * Registers the statistics functions under the group "Statistics", each one a function of all
  * argument vectors adapted by Routine to the library's signature. Means and spreads are built from
  * the element-wise vector arithmetic, where a second operand counts by its element sum. Every
- * spread goes through DeviationsOf, which subtracts the arithmetic mean, so they all give an empty
- * result for fewer than two arguments.
+ * spread but the interquartile range goes through DeviationsOf, which subtracts the arithmetic
+ * mean; all spreads give an empty result for fewer than two arguments. The quartiles order the
+ * arguments by element sum, as the extremes do.
  */
 #include "framework/numbers/uStatisticsFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/numbers/uClock.h"
@@ -50,6 +52,44 @@
   return VectorDiv(CountOf(Args), Inverses);
 }
 
+// The arguments from the smallest element sum to the largest; equal ones keep their order.
+std::vector<const TVector*> OrderedBySum(TArgs Args) {
+  std::vector<const TVector*> Ordered;
+  for (const TVector& A : Args) Ordered.push_back(&A);
+  // A NaN sum ranks above every number: the sort needs a consistent order, which a plain
+  // comparison with NaN does not give.
+  std::stable_sort(Ordered.begin(), Ordered.end(), [](const TVector* A, const TVector* B) {
+    const long double SumA = ElementSum(*A);
+    const long double SumB = ElementSum(*B);
+    if (std::isnan(SumB)) return !std::isnan(SumA);
+    return SumA < SumB;
+  });
+  return Ordered;
+}
+
+// The value at Quarters / 4 of the way through the ordered arguments, Quarters from 1 to 3; 2 is
+// the median. Between two arguments it is interpolated element by element.
+template <std::size_t Quarters>
+TVector QuartileOf(TArgs Args) {
+  if (Args.empty()) return {};
+  const std::vector<const TVector*> Ordered = OrderedBySum(Args);
+  // Counted in quarters of a step. For 1, 2, 4 and 100 the median is at 6, halfway between the
+  // arguments 1 and 2 counted from 0, which gives 3.
+  const std::size_t Position = (Ordered.size() - 1) * Quarters;
+  const std::size_t Rest = Position % 4;
+  const TVector& Lower = *Ordered[Position / 4];
+  if (Rest == 0) return Lower;
+  const TVector& Upper = *Ordered[Position / 4 + 1];
+  // A weighted sum, not Lower plus a part of the difference, which is NaN for two equal infinities.
+  return VectorAdd(VectorMul(Lower, Scalar((4 - Rest) / 4.0L)), VectorMul(Upper, Scalar(Rest / 4.0L)));
+}
+
+// The third quartile minus the first; empty for fewer than two arguments, like the other spreads.
+TVector InterquartileRangeOf(TArgs Args) {
+  if (Args.size() < 2) return {};
+  return VectorSub(QuartileOf<3>(Args), QuartileOf<1>(Args));
+}
+
 // The argument with the smallest (Sign 1) or largest (Sign -1) element sum; the first of equal ones.
 template <int Sign>
 TVector ExtremeOf(TArgs Args) {
@@ -80,25 +120,40 @@
 
 long double Absolute(long double X) { return std::fabs(X); }
 long double Cube(long double X) { return X * X * X; }
+long double FourthPower(long double X) { return X * X * X * X; }
 
+// The squared deviations are divided by n - Correction: 0 when the arguments are the whole
+// population, 1 when they are a sample of it.
+template <std::size_t Correction>
 TVector VarianceOf(TArgs Args) {
   if (Args.size() < 2) return {};
   TVector Sum;
   for (const TVector& D : DeviationsOf(Args)) Sum = VectorAdd(Sum, VectorSqr(D));
-  // For 1 and 3 the mean is 2, the squared deviations are 1 and 1, and the result is 2 / 2 = 1.
-  return VectorDiv(Sum, CountOf(Args));
+  // For 1 and 3 the mean is 2 and the squared deviations are 1 and 1. The result is 2 / 2 = 1 for
+  // a population and 2 / 1 = 2 for a sample.
+  return VectorDiv(Sum, Scalar(static_cast<long double>(Args.size() - Correction)));
 }
 
-TVector StandardDeviationOf(TArgs Args) { return VectorSqrt(VarianceOf(Args)); }
+template <std::size_t Correction>
+TVector StandardDeviationOf(TArgs Args) { return VectorSqrt(VarianceOf<Correction>(Args)); }
 // The square root of variance over mean: for 1 and 3 that is sqrt(1 / 2) ≈ 0.707.
-TVector VariationCoefficientOf(TArgs Args) { return VectorSqrt(VectorDiv(VarianceOf(Args), AverageOf(Args))); }
+TVector VariationCoefficientOf(TArgs Args) { return VectorSqrt(VectorDiv(VarianceOf<0>(Args), AverageOf(Args))); }
 
 // Population skewness: the third central moment over the cube of the standard deviation.
 TVector SkewnessOf(TArgs Args) {
   if (Args.size() < 2) return {};
   // Only element 0 of the variance and of the third moment is used.
-  const long double Deviation = std::sqrt(FirstElement(VarianceOf(Args)));
+  const long double Deviation = std::sqrt(FirstElement(VarianceOf<0>(Args)));
   return Scalar(FirstElement(MeanDeviationOf<Cube>(Args)) / (Deviation * Deviation * Deviation));
+}
+
+// Population kurtosis: the fourth central moment over the square of the variance. The 3 of a normal
+// distribution is not subtracted.
+TVector KurtosisOf(TArgs Args) {
+  if (Args.size() < 2) return {};
+  // As in SkewnessOf, only element 0 is used.
+  const long double Variance = FirstElement(VarianceOf<0>(Args));
+  return Scalar(FirstElement(MeanDeviationOf<FourthPower>(Args)) / (Variance * Variance));
 }
 
 TVector RandomOf(TArgs Args) {
@@ -126,11 +181,18 @@
       {"AvgH", AnyArgCount, Routine<HarmonicMeanOf>, ReferenceLink("Harmonic_mean")},
       {"Min", AnyArgCount, Routine<ExtremeOf<1>>, ReferenceLink("Maximum_and_minimum")},
       {"Max", AnyArgCount, Routine<ExtremeOf<-1>>, ReferenceLink("Maximum_and_minimum")},
+      {"Median", AnyArgCount, Routine<QuartileOf<2>>, ReferenceLink("Median")},
+      {"Quartile1", AnyArgCount, Routine<QuartileOf<1>>, ReferenceLink("Quartile")},
+      {"Quartile3", AnyArgCount, Routine<QuartileOf<3>>, ReferenceLink("Quartile")},
+      {"IQR", AnyArgCount, Routine<InterquartileRangeOf>, ReferenceLink("Interquartile_range")},
       {"dx", AnyArgCount, Routine<MeanDeviationOf<Absolute>>, ReferenceLink("Average_absolute_deviation")},
-      {"Variance0", AnyArgCount, Routine<VarianceOf>, ReferenceLink("Variance")},
-      {"ex", AnyArgCount, Routine<StandardDeviationOf>, ReferenceLink("Standard_deviation")},
+      {"Variance0", AnyArgCount, Routine<VarianceOf<0>>, ReferenceLink("Variance")},
+      {"Variance1", AnyArgCount, Routine<VarianceOf<1>>, ReferenceLink("Variance")},
+      {"ex", AnyArgCount, Routine<StandardDeviationOf<0>>, ReferenceLink("Standard_deviation")},
+      {"ex1", AnyArgCount, Routine<StandardDeviationOf<1>>, ReferenceLink("Standard_deviation")},
       {"VarianceCoef", AnyArgCount, Routine<VariationCoefficientOf>, ""},
       {"Skew", AnyArgCount, Routine<SkewnessOf>, ReferenceLink("Skewness")},
+      {"Kurt", AnyArgCount, Routine<KurtosisOf>, ReferenceLink("Kurtosis")},
       {"Random", AnyArgCount, Routine<RandomOf>, ReferenceLink("Random_number_generation")},
   };
   AddLibrary("Statistics", Functions);
